The tray icon looks the same whatever the program is doing. To learn whether the sound is dimmed, or whether a cycle or the work timer is running, the user has to hover for the tooltip or open the menu. The icon itself should tell this at a glance: a small coloured mark while the sound is dimmed, a differently coloured one while only a cycle or the work timer runs, and the plain icon as it is today when none of these is active. The mark must stay in step with the tooltip, and an unchanged state must not make the tray redraw its icon.

Today `drawIcon()` takes no argument and always paints the same speaker with one sound wave. The constructor hands that result to the `QSystemTrayIcon`, and `refresh()`, which reads `remote_.status()`, writes the tooltip, the two checks and the Show/Hide caption but leaves the picture alone. The status that could drive the picture is therefore already in hand at the right moment, and it is simply not used for it.

`RemoteStatus` gives me what I need: `dimRunning`, `workTimerRunning`, and the strings `dimCycle` and `playCycle`, which are "off" or name the running phase. For the user the most urgent fact is that the sound is low right now, so I want that to outrank the rest. I count it as dimmed when `dimRunning` is set or when `dimCycle` is "dim". If neither holds, any cycle that is not "off", or a running work timer, gives the second mark. The `mixer` field stays out of this, because it describes the sound connection and not something the user has started.

I show the mark as a dot in the lower right corner, amber for dimmed and green for running. Dropping the sound wave while dimmed would also be possible, but it says nothing about a running cycle or timer, and at 16 pixels a missing thin arc is easy to overlook. The colours do not have to carry the meaning alone, since the tooltip is still there in words. In the 32-unit grid the dot is a 9-unit circle starting at (21, 21), so it stays inside the rounded square and just clear of the end of the wave. At 64 pixels it covers 42 to 60 in both directions, and at 16 pixels it is still 4.5 pixels wide.

The tooltip is only set when its text differs, and the picture deserves the same care: drawing it means six pixmaps, and the owner probably calls `refresh()` often. A `QIcon` cannot usefully be compared by content, so the mark last drawn has to be remembered somewhere. A function-local static `QIcon` for each mark would outlive the application object, which is unsafe for pixmaps. I store the mark as a dynamic property on the `QSystemTrayIcon` instead, so it lives exactly as long as the icon it describes and the class needs no new member.

An unset property reads as 0, which is also the value of `Mark::None`. If I compared the property alone, a tray icon that has no picture yet would be taken for one already drawn without a mark. The check therefore also asks whether the current icon is null. With that in place the constructor no longer needs to draw anything: its own `refresh()` call supplies the first icon, and that call comes before `icon_->show()`, so the tray never shows an empty picture or one with the wrong mark.

Take a status where `dimCycle` is "no dim" and everything else has its default. Today the icon is the plain speaker. With the change `markFor` returns `Mark::Running` and the icon gets the green dot. When the phase moves on to "dim", the next `refresh()` yields `Mark::Dim` and the dot turns amber. Once `dimCycle` is "off" again and nothing else runs, the result is `Mark::None`, and the drawing is the same as today's because the dot is skipped.

The mark is exactly as fresh as the tooltip, since both are written from the same `status` in the same call. A dim that ends by itself is seen at the next `refresh()`, so no extra timer or signal is called for. The tooltip, the checks, the caption and the actions' object names keep their present behaviour, and the comment at the top of the file has to mention the mark among the things `refresh()` writes.

A test can take the 64-pixel pixmap from `icon().icon()` and read the pixel at (51, 51), the centre of the dot: blue when idle, green with only a cycle or the work timer running, amber when dimmed, and amber too when a dim and the work timer run together. It should also compare the icon's `cacheKey()` before and after a second `refresh()` with an unchanged status, which pins down that nothing is redrawn.

@@ -1,8 +1,8 @@
 /*
  * Shows an icon in the desktop's tray whose menu runs actions on the remote control and shows or
  * hides the window. The state flows one way: refresh() reads the remote status and the window, and
- * writes the tooltip, checks and caption from them. It runs at construction, before the menu opens
- * and after a toggle, and is public so that the owner can call it too.
+ * writes the icon's mark, tooltip, checks and caption from them. It runs at construction, before
+ * the menu opens and after a toggle, and is public so that the owner can call it too.
  */
 #include "session/tray_icon.h"
 
@@ -22,8 +22,19 @@
 
 namespace {
 
-// A speaker with one sound wave, drawn here so that the icon needs no image plugin.
-QIcon drawIcon() {
+// What the dot in the icon's corner tells.
+enum class Mark {
+  None,     // no dot: neither a dim, a cycle nor the work timer runs
+  Running,  // a cycle or the work timer runs, but the sound is not dimmed now
+  Dim,      // the sound is dimmed now, whatever else runs
+};
+
+// The dynamic property of the tray icon that holds the mark it was last drawn with.
+constexpr char kMarkProperty[] = "tavoMark";
+
+// A speaker with one sound wave and the dot of `mark`, drawn here so that the icon needs no image
+// plugin.
+QIcon drawIcon(Mark mark) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -51,6 +62,12 @@
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
     // Starting at -50 and sweeping 100 degrees ends at +50, so the wave opens evenly to the right.
     p.drawArc(QRectF(14, 10, 10, 12), -50 * 16, 100 * 16);
+    if (mark != Mark::None) {
+      // Inside the rounded corner and clear of the wave's lower end.
+      p.setPen(Qt::NoPen);
+      p.setBrush(mark == Mark::Dim ? QColor(0xff, 0xb0, 0x00) : QColor(0x5f, 0xd3, 0x5f));
+      p.drawEllipse(QRectF(21, 21, 9, 9));
+    }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     icon.addPixmap(pixmap);
@@ -58,11 +75,29 @@
   return icon;
 }
 
+Mark markFor(const RemoteStatus& status) {
+  if (status.dimRunning || status.dimCycle == "dim") return Mark::Dim;
+  if (status.dimCycle != "off" || status.playCycle != "off" || status.workTimerRunning) {
+    return Mark::Running;
+  }
+  return Mark::None;
+}
+
+// Draws the icon anew only when the mark changes. A tray icon without a picture always gets one:
+// its unset property would read as Mark::None.
+void showMark(QSystemTrayIcon& icon, Mark mark) {
+  const int value = static_cast<int>(mark);
+  if (!icon.icon().isNull() && icon.property(kMarkProperty).toInt() == value) return;
+  icon.setIcon(drawIcon(mark));
+  icon.setProperty(kMarkProperty, value);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(RemoteControl& remote, QWidget& window)
     : remote_(remote), window_(window), menu_(std::make_unique<QMenu>()) {
-  icon_ = new QSystemTrayIcon(drawIcon(), this);
+  // The picture comes from refresh() below, before the icon is shown.
+  icon_ = new QSystemTrayIcon(this);
   auto run = [this](RemoteAction action) {
     FormView::handle([this, action] { remote_.run(action); });
   };
@@ -121,6 +156,7 @@
   const RemoteStatus status = remote_.status();
   const QString tip = QString::fromStdString(statusTooltip(status));
   if (icon_->toolTip() != tip) icon_->setToolTip(tip);
+  showMark(*icon_, markFor(status));
   // A click flips a checkable action by itself, whatever the cycle then does; this sets the check
   // back to the real state. setChecked() does not emit triggered, so no action runs from here.
   dimCycle_->setChecked(status.dimCycle != "off");
